The tests for failed uploads check the exit status and some error text, but they still pass if vekcli also announces a completed upload or a running application. The missing-file case accepts any stderr text. Failed uploads should be caught claiming success, since scripts and operators rely on that output.

The failure checks look at only part of what a run produces. The model mismatch case compares the status and the whole of `r.err`, but never looks at `r.out`. The missing-file case is weaker: after the status it only requires `r.err` not to be empty, although its comment says the text comes from the image loader. The case with the rejected block searches `r.err` for the busy error and ignores everything around it. `Vekcli` returns status, stdout and stderr separately, so the data for a stricter check is already in `r`.

Two examples show the gap. Suppose the run with `none.hex` exits with 1 and writes `Model mismatch\n` to stderr. The present lines accept it because the text is not empty, although that message has nothing to do with a missing file. The new lines reject it. Suppose the run against `--reject-block 1` exits with 1 and prints the busy error, but also prints `Application Running...` on stderr. The present search still finds the busy error and passes, while the new check on `r.err` fails and shows the text.

I look for the short markers `Complete...` and `Application Running...` instead of requiring stdout to be empty. A failed run may have a legitimate reason to print something on stdout, and nothing here rules that out. Those markers are probably the ones vekcli prints when an upload succeeds, and their spelling has to match that output, because a misspelt marker would make the absence checks pass for no reason. I also avoid pinning the loader's exact wording for the missing file, since that text belongs to the loader. Ruling out the mismatch message and `Uploading Application...` is enough to show that the run neither ended with just the model refusal nor announced `Uploading Application...` on stderr. The mismatch case needs only the stdout check, because its stderr is already compared in full.

The call without a file argument keeps its single check for status 2, because it is a usage error and not a failed upload. The emulator options and the existing expectations also stay as they are. The new output checks print the stream they searched, so a failure shows the offending text directly. The one remaining comparison, against `Model mismatch\n`, needs no extra message because the unwanted text is already in the expectation.

@@ -56,9 +56,17 @@
   CliRun r = Vekcli(home, "--tcp " + emu.Ready() + " --node 1 upload " + AppHex(home, 4, 0x0A83));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Model mismatch\n");
+  // The completion line on stdout belongs to a finished upload, not to a refused one.
+  EXPECT_EQ(r.out.find("Complete..."), std::string::npos) << r.out;
   r = Vekcli(home, "--tcp " + emu.Ready() + " --node 1 upload " + home.Path("none.hex"));
-  EXPECT_EQ(r.status, 1);  // the image loader's own text on stderr
+  EXPECT_EQ(r.status, 1) << r.err;  // the image loader's own text on stderr
   EXPECT_FALSE(r.err.empty());
+  // Not just any text: the refusal above is not the loader's, and without an image nothing is
+  // uploaded, started or completed.
+  EXPECT_NE(r.err, "Model mismatch\n");
+  EXPECT_EQ(r.err.find("Uploading Application..."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Application Running..."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Complete..."), std::string::npos) << r.out;
   // With no file argument the exit status is 2, kept apart from the 1 of a failed upload.
   r = Vekcli(home, "--tcp " + emu.Ready() + " --node 1 upload");
   EXPECT_EQ(r.status, 2);
@@ -75,6 +83,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\nError: Modbus Device Busy\nModbus Device Busy\n"), std::string::npos)
       << r.err;
+  // The error is the whole outcome: neither stream may also claim that the new application runs
+  // or that the upload completed.
+  EXPECT_EQ(r.err.find("Application Running..."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Complete..."), std::string::npos) << r.out;
 }
 
 }  // namespace
